The MainMenu step should deal properly with a data folder that cannot take its output. Today the result of creating `Levels/Main` is ignored, an empty folder name sends the output to `/Levels` at the file system root, and the resource list is rewritten even when the level itself could not be written.

An empty name, a folder that cannot be created, or something other than a regular file in the place of either output should fail the step with one line giving the reason, leaving both files as they were. A failed level write should leave the list alone.

`WriteMainMenu` produces two files that belong together: the level `MainMenu.json`, and the resource list `Load_Level_MainMenu.json` in the folder `Levels/Main`. The list is computed from the same scene through `GameContent::MenuResources`, so a list from one run beside a level from another run can name the wrong pictures. The present code treats the two files as independent and writes the second whatever happened to the first.

The first weakness is the `std::error_code` given to `create_directories`. It is filled in and never read. Suppose `data` is `out` and `out/Levels/Main` is a regular file. The folder cannot be created, but the function goes on and writes `out/Levels/MainMenu.json`, and then it tries to write a list below something that is not a folder. The step answers false, yet the level has already been replaced and has no matching list. The reason the system gave for the failure is lost in `ec`.

The second weakness is the empty name. Every path is built as `data` followed by a text that starts with a slash, so an empty `data` gives `/Levels/MainMenu.json` and `/Levels/Main/Load_Level_MainMenu.json`. Those are absolute paths at the root of the file system. With enough rights the step creates folders there and reports success, which is worse than failing. I see no sensible reading of an empty data folder here: a caller who means the current directory can pass a dot. Refusing it is therefore right.

The third weakness is the order of evaluation at the end. `WriteResourceList` stands before `&& ok`, so it always runs. If `WriteScene` fails, the old level stays or there is none, while the list is renewed for a scene that never reached the disk. Putting `WriteScene` on the left of `&&` lets the short circuit skip the list, and the returned value is the same as before: true only when both writes succeed.

For the first two weaknesses I check the output before any page is built. `PrepareOutput` rejects the empty name, creates the list's folder, which also creates `Levels`, and then looks at what stands in the place of each file. Doing this at the top means that a refusal returns before the scene is touched, so that path needs no `scene.Reset()`. Checking only at the end would also work, but it would build all the pages for nothing and need the cleanup on one more path. The three relative paths become constants, because the check and the write must speak of the same places.

The check on each file is deliberately narrow. A path with nothing there passes, and so does a regular file, which is the ordinary second run of the generator. A directory named `MainMenu.json` or `Load_Level_MainMenu.json` is refused. When `std::filesystem::status` cannot tell, for example because of missing rights, its result does not count as existing, so the path passes and the write decides as it does now. I prefer that to refusing on a guess. I also do not try to predict a full disk or a read-only file: the writers already answer false for a failed write. If the list alone fails at that late point, the level is already new, and the step still answers false.

With `out/Levels/Main` as a regular file, the new code prints a line that starts with `MainMenu: out/Levels/Main:` and ends with the system's message, then answers false, and an existing `out/Levels/MainMenu.json` keeps its contents. With an empty `data` it prints `MainMenu: data folder: the name is empty`, answers false and creates nothing. With a plain `out` that does not exist yet, the folders are created and both files are written from the same scene calls as today.

I considered removing or restoring the level when the list fails, but that means keeping a copy of the old file and handling the failure of the restore as well. Finding the foreseeable obstacles first covers the cases that come from a wrong folder, and it does so without deleting anything. A refusal can still leave newly created folders behind, which is harmless. The generator ends with code 1 when a step answers false and still runs the remaining steps, so returning false after one line on `stderr` fits how steps report trouble.

A test should call the step with a fresh temporary folder and expect true and both files. It should then replace `Levels/Main` with a regular file, put known text in `MainMenu.json`, and expect false with that text unchanged. A third case puts a directory in the place of the list and expects the same, and a fourth passes an empty name and expects false. The skipped list after a failed level write is harder to provoke portably, since it needs a write that fails after the checks have passed, so I would settle that one by reading the `&&`.

@@ -1,7 +1,12 @@
 // The main menu level "MainMenu": the main page with the six buttons, the
 // controls, options, quit and credits pages, and the fade quad of "Loading
-// Screen" over them all; its resource list beside it.
+// Screen" over them all; its resource list beside it. The two files belong
+// together: a data folder that cannot take one of them is refused before
+// either is written, and the list is only renewed after its level.
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Common/Level/LevelBuilder.h"
 #include "Engine/Graphics/Components/Renderable.h"
@@ -20,6 +25,11 @@
 using ZEK::Space;
 
 constexpr Controller kMain = Controller::MainMenu;
+
+// The step's output, below the data folder.
+constexpr const char* kMainMenuFile = "/Levels/MainMenu.json";
+constexpr const char* kMainMenuListFolder = "/Levels/Main";
+constexpr const char* kMainMenuListFile = "/Levels/Main/Load_Level_MainMenu.json";
 
 void FillMainPage(Space* main) {
   Tools::Level::AddGameCamera(main);
@@ -58,7 +68,37 @@
   tint[0] = tint[1] = tint[2] = tint[3] = 0.0f;
 }
 
+// Prints one line on why the level is not written; always false, for the caller to return.
+bool RefuseOutput(const std::string& place, const std::string& reason) {
+  std::fprintf(stderr, "MainMenu: %s: %s\n", place.c_str(), reason.c_str());
+  return false;
+}
+
+// Nothing stands at path yet, or a regular file to replace. A path whose state cannot be
+// told passes: writing it decides.
+bool CanTakeFile(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) return true;
+  return RefuseOutput(path, "not a regular file");
+}
+
+// Makes the folders and looks at the places of both files; false with one line when the
+// data folder cannot take them.
+bool PrepareOutput(const std::string& data) {
+  // The paths would start at the root of the file system.
+  if (data.empty()) return RefuseOutput("data folder", "the name is empty");
+  const std::string folder = data + kMainMenuListFolder;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return RefuseOutput(folder, ec.message());
+  return CanTakeFile(data + kMainMenuFile) && CanTakeFile(data + kMainMenuListFile);
+}
+
 bool WriteMainMenu(const std::string& data) {
+  // Before the pages are built, so a refusal leaves the scene alone.
+  if (!PrepareOutput(data)) return false;
+
   ZEK::Scene& scene = *ZEK::Scene::Get();
   FillMainPage(Tools::Level::FreshScene());
   Space* controls = AddPage(scene, "ControlsMenu");
@@ -73,12 +113,9 @@
   FillCreditsPage(AddPage(scene, "CreditsMenu"));
   FillLoadingScreen(AddPage(scene, "Loading Screen"));
 
-  std::error_code ec;
-  std::filesystem::create_directories(data + "/Levels/Main", ec);
-  bool ok = Tools::Level::WriteScene(data + "/Levels/MainMenu.json");
-  ok = Tools::Level::WriteResourceList(data + "/Levels/Main/Load_Level_MainMenu.json",
-                                       GameContent::MenuResources(scene)) &&
-       ok;
+  // A level that could not be written keeps the list it had.
+  const bool ok = Tools::Level::WriteScene(data + kMainMenuFile) &&
+                  Tools::Level::WriteResourceList(data + kMainMenuListFile, GameContent::MenuResources(scene));
   scene.Reset();
   return ok;
 }
